The Win32 card driver test repeats itself. Every open that must be refused spells out the same handle and error checks, and both positioned reads go through a shared buffer and separate counters that are only compared further down. The bytes delivered by the read past the end are never looked at. A failed transfer also abandons the test while the file is still open. Please make each refused open and each positioned read state its expectation in one place, with no existing check lost, so that a failure is easy to read and the file still gets closed.

The test expresses two operations by hand more than once. An open that must fail is written as an `EXPECT_EQ` of `OpenFile` against `kNoHandle`, followed by a separate look at `LastError()`. This happens in the loop over the missing paths and again for the second open of a file that is already open. A positioned read is written as `SetPosition` and `Read` joined in an `ASSERT_TRUE`, with `back` and a counter filled on the side. The counters `wrote`, `read` and `readPastTheEnd` then meet in one tuple comparison at the end, away from the calls that set them.

That layout also hides a gap. After "ab" is written at position 4, the stand-in file holds "0123ab6789". The read at position 2 for 4 bytes gives "23ab", and the present lines compare that text. The read at position 8 asks for `sizeof back`, which is 16 bytes, and gets 2. The present lines check only that count. The buffer then starts with "89", but nothing compares it, so two wrong bytes would pass.

For the reads I want a small function, `ReadAt`, that positions the file, reads, and returns a string cut to the count the driver reports. Content and count then collapse into one comparison: position 2 with 4 bytes must equal "23ab", and position 8 with 16 bytes must equal "89". A short first read that delivered 3 bytes would return "23a" and fail, so the check on the count of 4 is kept. A count of 3 past the end would give a three-character string and fail against "89" as well. The string starts out filled with zero bytes and `read` starts at 0, so a failed call returns an empty string, which matches neither expectation.

For the refused opens, `RefusedOpenError` opens the path, takes `LastError()` straight afterwards, expects `kNoHandle`, and returns the error. Taking the code before the expectation runs means that no test framework code sits between the driver call and the error it left behind. The loop still accepts either `kErrorFileNotFound` or `kErrorPathNotFound`, and now prints the code when it is neither. The second open still has to give `kErrorSharingViolation`. If an open succeeds where it must not, the function records the failure and closes the handle, whereas the present lines drop that handle. Both functions take a `CardDriver&`, because they need only the interface that `Win32CardDriver` implements.

The transfers use `ASSERT_TRUE` today, which returns from the test at once. If the write at position 4 failed, the `CloseFile` call below would be skipped and the unshared handle would stay open. `ASSERT_TRUE` cannot be used in a function that returns a string anyway, so `ReadAt` uses `EXPECT_TRUE`, and I use the same for the write. A failure still fails the test, but control goes on to the close. The `ASSERT_NE` on the first open stays, since nothing after it makes sense without a handle.

I considered a class that owns the stand-in file and its handle, but that is more machinery than one test needs once the transfers no longer return early. I also leave out a matching write function, because there is only one write; its count is simply checked against 2 right after the call. A failure inside a shared function is reported at that function's own line, so `ReadAt` adds the position and the error code to its message. The caller's comparison normally fails too and points to the exact read.

With the tuple comparison gone, `<tuple>` has no purpose in these lines. The pair comparison on the invalid handle probably needs just `<utility>`, so I include that instead; it remains to be checked that nothing else here builds a tuple. `std::string::data()` must be writable for `ReadAt`, which C++17 provides, and the inline constants in the driver header already require that version. The expectations to pin down are the two error outcomes, the write count of 2, and the strings "23ab" and "89".

@@ -11,11 +11,31 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kErrorPathNotFound = 3;
+
+// The error left by an open that must fail. Should it succeed, the test fails and the handle
+// is closed again.
+uint32_t RefusedOpenError(CardDriver& driver, const std::wstring& path) {
+    const DriverHandle file = driver.OpenFile(path);
+    const uint32_t error = driver.LastError();
+    EXPECT_EQ(file, kNoHandle);
+    if (file != kNoHandle) driver.CloseFile(file);
+    return error;
+}
+
+// Asks for `bytes` bytes at the position and returns what came, cut to the reported count.
+std::string ReadAt(CardDriver& driver, DriverHandle file, int64_t position, uint32_t bytes) {
+    std::string back(bytes, '\0');
+    uint32_t read = 0;
+    EXPECT_TRUE(driver.SetPosition(file, position) && driver.Read(file, back.data(), bytes, &read))
+        << "at " << position << ": " << driver.LastError();
+    back.resize(read);
+    return back;
+}
 
 TEST(Win32CardDriverTest, MissingFilesExclusiveOpenPositionedWriteAndReadBackWithCounts) {
     Win32CardDriver driver;
@@ -25,9 +45,8 @@
         L"\\\\?\\pci#ven_ffff&dev_ffff#0#{74c7e4a9-6d5d-4a70-bc0d-20691dff9e9d}\\user",
     };
     for (const std::wstring& path : missing) {
-        EXPECT_EQ(driver.OpenFile(path), kNoHandle);
-        EXPECT_TRUE(driver.LastError() == kErrorFileNotFound ||
-                    driver.LastError() == kErrorPathNotFound);
+        const uint32_t error = RefusedOpenError(driver, path);
+        EXPECT_TRUE(error == kErrorFileNotFound || error == kErrorPathNotFound) << error;
     }
     uint32_t done = 99;
     char byte = 0;
@@ -40,16 +59,12 @@
     std::ofstream(path, std::ios::binary) << "0123456789";
     DriverHandle file = driver.OpenFile(path.wstring());
     ASSERT_NE(file, kNoHandle) << driver.LastError();
-    EXPECT_EQ(driver.OpenFile(path.wstring()), kNoHandle);
-    EXPECT_EQ(driver.LastError(), kErrorSharingViolation);
-    uint32_t wrote = 0, read = 0, readPastTheEnd = 0;
-    char back[16] = {};
-    ASSERT_TRUE(driver.SetPosition(file, 4) && driver.Write(file, "ab", 2, &wrote));
-    ASSERT_TRUE(driver.SetPosition(file, 2) && driver.Read(file, back, 4, &read));
-    EXPECT_EQ(std::string(back, 4), "23ab");
-    ASSERT_TRUE(driver.SetPosition(file, 8) &&
-                driver.Read(file, back, sizeof back, &readPastTheEnd));
-    EXPECT_EQ(std::make_tuple(wrote, read, readPastTheEnd), std::make_tuple(2u, 4u, 2u));
+    EXPECT_EQ(RefusedOpenError(driver, path.wstring()), kErrorSharingViolation);
+    uint32_t wrote = 0;
+    EXPECT_TRUE(driver.SetPosition(file, 4) && driver.Write(file, "ab", 2, &wrote));
+    EXPECT_EQ(wrote, 2u);
+    EXPECT_EQ(ReadAt(driver, file, 2, 4), "23ab");
+    EXPECT_EQ(ReadAt(driver, file, 8, 16), "89");
     driver.CloseFile(file);
     file = driver.OpenFile(path.wstring());
     EXPECT_NE(file, kNoHandle) << "closed, the file opens again: " << driver.LastError();
